The structure tests compare tag offsets and element lengths, but no check covers the alignment unit that a definition reports. That unit decides where a nested structure is placed, and a wrong one can go unnoticed because the rounded length often comes out the same. Please have the layout cases state the expected unit, and check it for redefined, inherited and definer-built structures too. Also cover the unit passing through two levels of nesting, and show that asking for the unit alone leaves offsets and length untouched while a requested layout restores them.

The layout table gives each case its field list, the expected offsets and the expected element length, and the loop compares the last two with the definition that `define_structure` returns. The comment above the table explains both results through alignment units, yet the unit itself is never compared. The rule that the comment describes is therefore tested through its consequences and not directly.

Those consequences do not always determine the unit. The case "int32 then byte" has offsets 0 and 4, so its data ends at 5, and the expected length is 8. Rounding 5 up to a multiple of 4 gives 8, and rounding it up to a multiple of 8 gives 8 as well. If the definition reported a unit of 8 instead of 4, the present two checks would still pass.

The same happens with "byte then nested of unit 2". The nested structure occupies bytes 2 and 3, so the data ends at 4, and a unit of 1, 2 or 4 leaves the length at 4. The offset of 2 shows that the nested tag was placed with a unit of 2, but nothing shows which unit the enclosing definition passes on to a structure that nests it.

A wrong unit matters as soon as the definition becomes a tag of another one. If the int32 and byte structure claimed a unit of 8, a byte followed by that structure would place it at 8 instead of 4. The error would then appear one level away from its cause, which makes it harder to trace.

The program already offers the value I need. `structure_layout` is declared to return the alignment of the definition, and with its `assign` argument set it also writes each tag's offset and the element length. I call it with `assign` at 0, so a check can ask for the unit without disturbing the definition it inspects. A small helper, `alignment_unit`, gives that call a name, because a bare 0 in each check would say little to a reader.

I considered computing the expected unit from the `structure_alignment` table, by taking the maximum over the tags of a case. That would repeat the production rule inside the test, and a wrong entry in that table would then agree with itself. A literal number per row is easier to review, and it stands beside the offsets and the length that it explains. For "int32 then byte" the row now ends in 8, 4, so a reported unit of 8 fails with the name of the case.

The numbers in the new column follow from the offsets already in the table. A double, a string or a complex value after a byte goes to 8, a pointer or an int32 goes to 4, and an int16 goes to 2. Three bytes with length 3 can only have a unit of 1. The two nested cases take the unit of 2 that their names state.

The table nests one level deep, so I add a test with two levels. A core structure holds one value, a middle one holds a byte and the core, and an outer one holds a byte, the middle and a final byte. For a unit u the core is u bytes long, the middle is 2u, the final byte sits at 3u and the outer length is 4u. With a double this gives offsets 0, 8 and 24 and a length of 32. With a byte it gives 0, 1 and 3 and a length of 4, so one formula serves the four units 1, 2, 4 and 8.

The second new test covers the meaning of `assign`. Its definition has a byte, two nested elements of 4 bytes and unit 2, an int32 and a last byte. The nested pair starts at 2 and ends at 10, the int32 is moved up to 12, the last byte is at 16, and the end at 17 is rounded up to 20. This mixes padding before a tag with padding at the end, so a partial recomputation would show.

To prove that the query does not write, comparing with the correct layout is not enough, because a call that rewrote the same values would look identical. I therefore set the offsets to -1 and the length to 0 first. The query must still answer 4 and leave those values in place. A call with `assign` at 1 must then return 4 and bring back 0, 2, 12, 16 and 20. The nested definition is checked afterwards as well, since laying out the outer one has no reason to change it.

Overwriting fields of a definition would be risky if anything else used it. Here it is anonymous and belongs to the test, and no variable of it exists while its offsets are invalid. A length of 0 is also the documented state before layout, so the second call starts from a state that the builder probably passes through itself. Both definitions are released at the end, and the inner one can go first because the tag of the outer one still holds a reference.

The redefinition test gets one check. The existing definition has a single tag and a length of 4, and its unit must stay 4. The request under the lower-case name brings a string and a double, each of unit 8, so a unit of 8 here would mean that something of the refused fields had reached the definition.

For inheritance I check the child and its three parts. The child must report 8, which comes from `BY` and explains why the end at 26 becomes 32. The parts must keep 1, 8 and 4, since their tags are copied into the child and the parts themselves are not laid out again. These checks have to stand before `loose` is released, because that definition is anonymous and the test's reference may be its last.

The definer case reaches the unit by another route, because the nested definition comes into being while the outer one is being built. Its tag already has to be at offset 8, and I add the outer unit of 8 and the length of 16, which is 8 bytes of `q` starting at 8. What still has to be confirmed by a run is that `structure_layout` behaves as its declaration says for a definition whose offsets have been overwritten. I expect it to, since the declaration makes the offsets a result of the call and not an input.

@@ -47,6 +47,10 @@
     return result;
 }
 
+// The alignment unit that the definition reports. Without the assign argument the call is a pure
+// query, so a check may use it on any definition.
+int32_t alignment_unit(StructureDefinition* d) { return structure_layout(d, 0); }
+
 std::vector<std::string> tag_names_of(const StructureDefinition* d) {
     std::vector<std::string> result;
     for (int32_t t = 0; t < d->tag_count; ++t) result.push_back(d->tags[t].name_entry->name->text);
@@ -72,27 +76,31 @@
         Fields fields;
         std::vector<int32_t> offsets;
         int32_t length;
+        int32_t unit;
     };
     // A tag starts at the next multiple of its unit, and the length is rounded up to the largest
     // unit in the structure. Double then byte ends at 9 and becomes 16. Three nested structures of
-    // 2 bytes after a byte start at 2 and end at 8. Bytes alone need no padding.
+    // 2 bytes after a byte start at 2 and end at 8. Bytes alone need no padding. The last column is
+    // that largest unit; the length alone does not settle it, as int32 then byte ends at 5 and
+    // becomes 8 with a unit of 4 or of 8.
     const Case cases[] = {
-        {"byte then double", Fields{field("B", TYPE_BYTE), field("D", TYPE_DOUBLE)}, {0, 8}, 16},
-        {"double then byte", Fields{field("D", TYPE_DOUBLE), field("B", TYPE_BYTE)}, {0, 8}, 16},
-        {"bytes only", Fields{field("A", TYPE_BYTE), field("B", TYPE_BYTE), field("C", TYPE_BYTE)}, {0, 1, 2}, 3},
-        {"byte then int16", Fields{field("B", TYPE_BYTE), field("I", TYPE_INT16)}, {0, 2}, 4},
-        {"int32 then byte", Fields{field("L", TYPE_INT32), field("B", TYPE_BYTE)}, {0, 4}, 8},
-        {"byte then string", Fields{field("B", TYPE_BYTE), field("S", TYPE_STRING)}, {0, 8}, 24},
-        {"byte then complex", Fields{field("B", TYPE_BYTE), field("C", TYPE_COMPLEX)}, {0, 8}, 16},
-        {"byte then pointer", Fields{field("B", TYPE_BYTE), field("P", TYPE_POINTER)}, {0, 4}, 8},
-        {"byte then int32 array", Fields{field("B", TYPE_BYTE), field("V", TYPE_INT32, &three)}, {0, 4}, 16},
-        {"byte then nested of unit 2", Fields{field("B", TYPE_BYTE), nested("N", two_bytes)}, {0, 2}, 4},
-        {"byte then 3 nested of unit 2", Fields{field("B", TYPE_BYTE), nested("N", two_bytes, &three)}, {0, 2}, 8},
+        {"byte then double", Fields{field("B", TYPE_BYTE), field("D", TYPE_DOUBLE)}, {0, 8}, 16, 8},
+        {"double then byte", Fields{field("D", TYPE_DOUBLE), field("B", TYPE_BYTE)}, {0, 8}, 16, 8},
+        {"bytes only", Fields{field("A", TYPE_BYTE), field("B", TYPE_BYTE), field("C", TYPE_BYTE)}, {0, 1, 2}, 3, 1},
+        {"byte then int16", Fields{field("B", TYPE_BYTE), field("I", TYPE_INT16)}, {0, 2}, 4, 2},
+        {"int32 then byte", Fields{field("L", TYPE_INT32), field("B", TYPE_BYTE)}, {0, 4}, 8, 4},
+        {"byte then string", Fields{field("B", TYPE_BYTE), field("S", TYPE_STRING)}, {0, 8}, 24, 8},
+        {"byte then complex", Fields{field("B", TYPE_BYTE), field("C", TYPE_COMPLEX)}, {0, 8}, 16, 8},
+        {"byte then pointer", Fields{field("B", TYPE_BYTE), field("P", TYPE_POINTER)}, {0, 4}, 8, 4},
+        {"byte then int32 array", Fields{field("B", TYPE_BYTE), field("V", TYPE_INT32, &three)}, {0, 4}, 16, 4},
+        {"byte then nested of unit 2", Fields{field("B", TYPE_BYTE), nested("N", two_bytes)}, {0, 2}, 4, 2},
+        {"byte then 3 nested of unit 2", Fields{field("B", TYPE_BYTE), nested("N", two_bytes, &three)}, {0, 2}, 8, 2},
     };
     for (const Case& c : cases) {
         StructureDefinition* d = define_structure(nullptr, c.fields.data());
         EXPECT_EQ(offsets(d), c.offsets) << c.what;
         EXPECT_EQ(d->element_length, c.length) << c.what;
+        EXPECT_EQ(alignment_unit(d), c.unit) << c.what;
         // Anonymous definitions are counted, and this gives up the reference that the test got
         // from define_structure.
         release_structure_definition(d);
@@ -100,6 +108,62 @@
     // Released after the loop, because the field lists of the last two cases refer to it by
     // address.
     release_structure_definition(two_bytes);
+}
+
+TEST_F(StructuresTest, TheUnitPassesThroughTwoLevelsOfNesting) {
+    struct Case {
+        uintptr_t type;
+        int32_t unit;
+    };
+    const Case cases[] = {{TYPE_BYTE, 1}, {TYPE_INT16, 2}, {TYPE_INT32, 4}, {TYPE_DOUBLE, 8}};
+    for (const Case& c : cases) {
+        const int32_t u = c.unit;
+        // Each of these types is as long as its unit, so every place is a multiple of u: the core
+        // is u bytes long and the middle 2u. The last byte of the outer one lies at 3u, and its
+        // end is rounded up to 4u.
+        StructureDefinition* core = define_structure(nullptr, Fields{field("V", c.type)}.data());
+        StructureDefinition* middle =
+            define_structure(nullptr, Fields{field("B", TYPE_BYTE), nested("N", core)}.data());
+        StructureDefinition* outer = define_structure(
+            nullptr, Fields{field("B", TYPE_BYTE), nested("M", middle), field("E", TYPE_BYTE)}.data());
+        EXPECT_EQ(alignment_unit(core), u);
+        EXPECT_EQ(alignment_unit(middle), u);
+        EXPECT_EQ(alignment_unit(outer), u);
+        EXPECT_EQ(offsets(outer), (std::vector<int32_t>{0, u, 3 * u})) << "unit " << u;
+        EXPECT_EQ(outer->element_length, 4 * u) << "unit " << u;
+        release_structure_definition(core);
+        release_structure_definition(middle);
+        release_structure_definition(outer);
+    }
+}
+
+TEST_F(StructuresTest, OffsetsAndLengthAreAssignedOnRequest) {
+    FieldDims two{1, {2}};
+    // 3 bytes rounded up to 4, with a unit of 2.
+    StructureDefinition* inner =
+        define_structure(nullptr, Fields{field("I", TYPE_INT16), field("B", TYPE_BYTE)}.data());
+    StructureDefinition* d = define_structure(nullptr, Fields{field("B", TYPE_BYTE), nested("N", inner, &two),
+                                                              field("L", TYPE_INT32), field("C", TYPE_BYTE)}.data());
+    // N takes 2 to 9, L is aligned to 12, and the end at 17 becomes 20.
+    const std::vector<int32_t> laid_out{0, 2, 12, 16};
+    EXPECT_EQ(offsets(d), laid_out);
+    EXPECT_EQ(d->element_length, 20);
+
+    // Values that no layout gives, so that a write by the query would show.
+    for (int32_t t = 0; t < d->tag_count; ++t) d->tags[t].offset = -1;
+    d->element_length = 0;
+    EXPECT_EQ(alignment_unit(d), 4);
+    EXPECT_EQ(offsets(d), (std::vector<int32_t>(4, -1)));
+    EXPECT_EQ(d->element_length, 0);
+
+    EXPECT_EQ(structure_layout(d, 1), 4);
+    EXPECT_EQ(offsets(d), laid_out);
+    EXPECT_EQ(d->element_length, 20);
+    // The nested definition keeps its own layout.
+    EXPECT_EQ(offsets(inner), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(inner->element_length, 4);
+    release_structure_definition(inner);
+    release_structure_definition(d);
 }
 
 TEST_F(StructuresTest, NamedDefinitionsAreFoundByNameAndTag) {
@@ -154,6 +218,8 @@
     EXPECT_EQ(first->tag_count, 1);
     EXPECT_EQ(tag_names_of(first), std::vector<std::string>{"A"});
     EXPECT_EQ(first->element_length, 4);
+    // The string and the double that were passed over would have raised the unit to 8.
+    EXPECT_EQ(alignment_unit(first), 4);
 
     // Declared definitions: a different non-zero tag count is refused.
     EXPECT_EQ(find_or_create_structure_definition(sym("ST_ONCE"), 2), nullptr);
@@ -179,6 +245,11 @@
     EXPECT_EQ(tag_names_of(child), (std::vector<std::string>{"AX", "BY", "LV", "CZ"}));
     EXPECT_EQ(offsets(child), (std::vector<int32_t>{0, 8, 16, 24}));
     EXPECT_EQ(child->element_length, 32);
+    // The child has the largest unit among its parts, and the parts keep their own.
+    EXPECT_EQ(alignment_unit(child), 8);
+    EXPECT_EQ(alignment_unit(a), 1);
+    EXPECT_EQ(alignment_unit(b), 8);
+    EXPECT_EQ(alignment_unit(loose), 4);
     // The inherited tags are copies that belong to the child and do not lead back to the parents.
     for (int32_t t = 0; t < child->tag_count; ++t) EXPECT_EQ(child->tags[t].owner, child);
     // A tag from an anonymous part has its own descriptor; the part may go.
@@ -250,6 +321,9 @@
         define_structure("ST_OUTER", Fields{field("B", TYPE_BYTE), field("ST_INNER", 0)}.data());
     EXPECT_EQ(outer->tags[1].declaration.value.array.structure, find_named_structure(sym("ST_INNER")));
     EXPECT_EQ(outer->tags[1].offset, 8);
+    // The outer structure takes over that unit, and the 8 bytes of q end at 16.
+    EXPECT_EQ(alignment_unit(outer), 8);
+    EXPECT_EQ(outer->element_length, 16);
 }
 
 TEST_F(StructuresTest, AnonymousDefinitionsGoWithTheirLastUser) {
